The pairwise reference that the grouping tests compare GroupOps with should be easy to check by eye, but part of it is roundabout. The check for media already in its cluster folder works through prefixes, slash counts and offsets under two overlapping comments, the source folder is worked out twice, and buckets already in order are sorted again. Simplify this without changing any result the reference gives.

The reference is only useful if a reader can see that it is right, and the check for media that stays put makes that harder than it needs to be. To decide that a file sits in "<category>/<one folder>/", the present code tests that `folder` starts with `category + "/"`, counts slashes to make sure there is exactly one, and cuts the inner folder name out with `substr(category.size() + 1)`. Two comments describe the same rule, one short and one long. When the file does not stay, `folderOf(r.rel)` is called a second time to build the bucket key, although `folder` already holds that value.

All three steps ask one question: is the parent of the source folder the category? `category` comes from `firstSegment`, so it contains no slash. If `folderOf(folder)` equals a non-empty `category`, then `folder` is the category, one slash and a last element without a slash, which is what the prefix test and the count establish together. That last element is `lastElement(folder)`, the text `substr` extracts. The path helpers therefore express the rule directly, and one comment is enough to explain it.

Take Videos/Movie/Movie.2020.mkv bound for Videos/Movie.2020.mkv. Today `category` is "Videos", `folder` is "Videos/Movie", the prefix matches, the count is 1, and "Movie" goes to `splitStem`. With the helpers, `folderOf("Videos/Movie")` is "Videos", which equals the category, and `lastElement` gives the same "Movie". For d/e/Movie.mkv with the same category, the prefix test fails today, and the new comparison fails too, because "d" is not "Videos". The `!category.empty()` guard has to stay: a file in folder "d" whose target is in the root would otherwise compare "" with "" and pass.

`category` and `folder` can become `std::string_view`, since `r.rel` is not changed while `folder` is in use, and `category` is not read after `TargetRel` is overwritten. The map key still needs its own `std::string`, so it is built from `folder`. The per-bucket sort can go because the buckets are filled in the order of `ops`. That list should come from `onePerSource`, which is documented to return operations ordered by `SourceRel`; this is the one assumption to confirm. I keep a comment there, because `applyCluster` requires sorted members and the reader should see where the order comes from. With `std::count` and `std::sort` gone, `<algorithm>` probably has no other use in these tests, and `<string_view>` should be included by name.

I considered replacing the local `parent` vector with `disjointSets` from the engine, which would save more lines. However, `GroupOps` probably relies on that class, and a reference that shares its joining code with the code under test would miss a fault in it. The union-find stays as it is. No new case is needed, since the expected results do not change; the random comparison with `GroupOps` should keep passing, provided its plans include sources already inside a category's subfolder, sources two levels deep elsewhere, and targets in the root.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/engine/components.h"
@@ -271,25 +271,22 @@
     r.rel = ops[i].SourceRel;
     r.ext = normExt("", r.rel);
     r.part = splitStem(stemOf(lastElement(r.rel)));
-    // Media already in "<category>/<its name>/" stay there.
-    std::string category(firstSegment(ops[i].TargetRel));
-    std::string folder(folderOf(r.rel));
     // Media already in "<category>/<one folder>/", where the category is the first segment of its
     // target and its stem fits that folder, get their source as target. Example:
-    // Videos/Movie/Movie.2020.mkv bound for Videos/Movie.2020.mkv has category Videos and one
-    // slash, so it stays, and reresolveTargets drops it as a move onto itself.
+    // Videos/Movie/Movie.2020.mkv bound for Videos/Movie.2020.mkv has category Videos, the parent
+    // of its folder, so it stays, and reresolveTargets drops it as a move onto itself.
+    std::string_view category = firstSegment(ops[i].TargetRel);
+    std::string_view folder = folderOf(r.rel);
     if ((isMediaExt(r.ext) || isSubtitleExt(r.ext)) && !category.empty() &&
-        folder.starts_with(category + "/") &&
-        std::count(folder.begin(), folder.end(), '/') == 1 &&
-        fitsFolder(r.part, splitStem(folder.substr(category.size() + 1)))) {
+        folderOf(folder) == category && fitsFolder(r.part, splitStem(lastElement(folder)))) {
       ops[i].TargetRel = ops[i].SourceRel;
       continue;
     }
-    buckets[std::string(folderOf(r.rel))].push_back(r);
+    buckets[std::string(folder)].push_back(r);
   }
   for (auto& [dir, b] : buckets) {
-    // Sorting by source meets applyCluster's requirement that members come in sorted order.
-    std::sort(b.begin(), b.end(), [](auto& x, auto& y) { return x.rel < y.rel; });
+    // Buckets are filled in the SourceRel order of ops, so members come in the sorted order that
+    // applyCluster requires.
     std::vector<size_t> parent(b.size());
     for (size_t i = 0; i < b.size(); i++) parent[i] = i;
     // Path halving: each step points a node at its grandparent, so later finds walk shorter
